When a check on a printed VCF line fails in the VCFRecord tests, the failure text holds two long tab-separated strings. The reader has to count tabs to learn which column is wrong. A failure should name each differing column, including sample columns, and show both values with their sizes. The comparison of INFO and FORMAT values formatted from doubles should likewise name the format of each value that differs. In the table of exact lines, a write error should also say which row it belongs to. What passes and what fails must stay the same.

The tests that look at a whole printed line all work the same way today. They call `line`, which writes the record into a `MallocIOHandle` and returns the bytes as a string, and they compare that string with the expected text through `EXPECT_EQ`. The comparison is exact, which is right for a file format. The weak part is what a person reads when it fails: googletest prints both strings in full, with each tab shown as an escape, and leaves it to the reader to find the difference.

A VCF line has eight fixed columns, then FORMAT and one column per sample, and many of them hold a bare dot. Finding the wrong one means counting escapes in two strings that are nearly identical. In `LongValuesAreKeptWhole` it is worse, because the INFO value and the sample value each repeat a 300-byte string. If one of them came out short, the reader would face two walls of the letter x and have to compare their lengths by eye.

The double-formatting test has the same problem in another shape. It collects one text per entry of `formats` plus one from the double setter, and compares the whole list at once. A mismatch prints two lists and the value `v`, but nothing says which format produced which element. The reader has to match positions in the list against the `formats` array in the source.

There is also a small gap in `PrintsExactLines`. The row name is attached only to the comparison of the line. The check that `errorCode()` is 0 sits inside `line`, so if that check fails, its message carries no row name at all. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers both checks, and it makes the trailing message on the comparison unnecessary.

For the main problem I want one comparison that works on a list of texts and a list of names. `sameEntries` returns success when the two lists are equal. Otherwise it returns a failure that mentions only the entries that differ, each with its number, its name, both texts and both sizes. A VCF line becomes such a list by splitting it at its tabs, and the list of formatted doubles already is one. Both kinds of check can therefore share the same failure text.

The simpler alternative is to keep `EXPECT_EQ` and stream more context after it, as the code already does with `c.name` and `v`. That does not help, because the missing information is the position of the difference, which is only known once the two sides have been compared. Another option is an `EXPECT_EQ` per column at each call site, but that would repeat the splitting and would need a separate check for the number of columns. Returning a `testing::AssertionResult` fits `EXPECT_TRUE` and still lets a caller stream `v` after it.

The verdict must not become weaker. Splitting at tabs loses nothing as long as empty fields are kept, so two lines give equal lists exactly when they are equal byte for byte. I keep the final newline inside the last field instead of stripping it, so a line that lacks its newline still fails. An empty field stays an empty entry, which matters because a column that prints as nothing must not vanish and shift its neighbours.

Take the line expected after `clear`, which begins with a dot, then 1, then a dot for the ID. Suppose the record printed x as its ID instead. With the present check, the message is the two full lines, and the reader searches for the one character that differs. With the new check, the failure holds a single entry, `#3 ID: got "x" (size 1), expected "." (size 1)`, and the nine columns that agree are left out.

For the formatted values, take 1234.5 with `%.4f`, where the expected text is 1234.5000. If the record stored 1234.50 instead, the present message would show two lists of nine texts. The new one says `#3 %.4f: got "1234.50" (size 7), expected "1234.5000" (size 9)`, followed by the value. The double setter also formats with `%.2f`, so its name has to say that it is the setter; otherwise its entry would read the same as that of the first format.

The sizes are there for the long values. The expected INFO column is `K=` followed by 300 bytes, which makes 302. If a fixed buffer cut the value to 255 bytes, the entry would report size 257 against 302, and the cause would be plain without counting anything. The expected sample column also has size 302, because it holds the 300 bytes, the exclamation mark and the newline that ends the line.

Some failures are less tidy. If a column is dropped, the later ones shift, so most of them are reported, and the last expected entry shows as missing on the actual side. That is noisy but true, and the missing entry points to the cause. If the line has more columns than there are names, the extra ones get only their number. The number is printed for named entries too, because a sample list may contain the same name twice, and then the name alone would not tell the two columns apart.

Only test code is involved: `VCFRecord::write` and the setters stay as they are, and every expected text keeps its bytes. I see no need for a separate test of the comparison, since its verdict rests on plain equality of the two lists. What deserves a look is the wording, and altering one expected column by hand for a moment is enough to read it. The comment above `PrintsExactLines` has to say what a failure now shows, because it currently promises only the row name.

@@ -23,6 +23,53 @@
     record.write(out, samples);
     EXPECT_EQ(out.errorCode(), 0);
     return std::string(reinterpret_cast<const char*>(out.data()), out.bytes().size());
+}
+
+// Splits a printed line at its tabs. Empty fields are kept, and the newline stays in the last one.
+Strings columns(const std::string& text) {
+    Strings fields(1);
+    for (char c : text) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One entry as failure texts show it: quoted and escaped, with its size in bytes, or "missing"
+// when the list is too short to have it.
+std::string shown(const Strings& entries, size_t i) {
+    if (i >= entries.size()) return "missing";
+    return testing::PrintToString(entries[i]) + " (size " + std::to_string(entries[i].size()) +
+           ")";
+}
+
+// Succeeds when both lists are equal. A failure lists only the entries that differ, each with its
+// number counted from 1, its name if it has one, and both texts.
+testing::AssertionResult sameEntries(const Strings& actual, const Strings& expected,
+                                     const Strings& names) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string want = shown(expected, i);
+        if (got == want) continue;
+        failure << "\n  #" << i + 1;
+        if (i < names.size()) failure << " " << names[i];
+        failure << ": got " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Succeeds when the record prints exactly the expected line. A failure names the VCF columns that
+// differ, with sample columns under their sample names, so that nobody has to count tabs.
+testing::AssertionResult printsLine(const VCFRecord& record, const Strings& samples,
+                                    const std::string& expected) {
+    Strings names = {"CHROM", "POS", "ID", "REF", "ALT", "QUAL", "FILTER", "INFO", "FORMAT"};
+    names.insert(names.end(), samples.begin(), samples.end());
+    return sameEntries(columns(line(record, samples)), columns(expected), names);
 }
 
 // Builds an allele span over a NUL-terminated literal, with its length taken from strlen.
@@ -251,11 +298,12 @@
      "chr1\t100\t.\tC\t<NON_REF>\t.\t.\tEND=150\tGT:DP:GQ:MIN_DP:PL\t0/0:31:60:28:0,60,900\n"},
 };
 
-// Each row is built fresh and its line compared byte for byte. The row name shows which one
-// failed.
+// Each row is built fresh and its line compared byte for byte. A failure shows the row name, also
+// when the handle reports an error, and the columns that differ.
 TEST(VCFRecord, PrintsExactLines) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(line(c.build(), c.samples), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(printsLine(c.build(), c.samples, c.expected));
     }
 }
 
@@ -271,6 +319,9 @@
         1e20,     -1e300,  inf,    -inf,    std::numeric_limits<double>::quiet_NaN(),
         1234.5};
     const char* formats[] = {"%.2f", "%.3f", "%.4f", "%.0f", "%.3g", "%.1g", "%5.1f", "%e"};
+    // What failure texts call the values of one key: their formats, then the double setter.
+    Strings names(std::begin(formats), std::end(formats));
+    names.push_back("%.2f by the double setter");
     // Each value goes in once per format, under INFO and under FORMAT, then once through the
     // double setters, which must match "%.2f". QUAL must match "%4.2f", except that NaN prints as
     // a dot.
@@ -289,14 +340,15 @@
         char text[512];
         snprintf(text, sizeof text, "%.2f", v);
         expected.push_back(text);
-        EXPECT_EQ(r.INFO["K"], expected) << v;
-        EXPECT_EQ(r.FORMAT["S"]["K"], expected) << v;
+        EXPECT_TRUE(sameEntries(r.INFO["K"], expected, names)) << "INFO values of " << v;
+        EXPECT_TRUE(sameEntries(r.FORMAT["S"]["K"], expected, names)) << "FORMAT values of " << v;
 
         VCFRecord q = snv();
         q.QUAL = v;
         snprintf(text, sizeof text, "%4.2f", v);
         std::string qual = std::isnan(v) ? "." : text;
-        EXPECT_EQ(line(q, {}), "chr1\t100\t.\tA\tG\t" + qual + "\t.\t.\n") << v;
+        EXPECT_TRUE(printsLine(q, {}, "chr1\t100\t.\tA\tG\t" + qual + "\t.\t.\n"))
+            << "QUAL of " << v;
     }
     VCFRecord r;
     // Integer and string formats, the most negative int, a format with no arguments and a %%
@@ -318,7 +370,8 @@
     // A 300-byte value must print whole in both INFO and FORMAT.
     r.addInfof("K", "%s", big.c_str());
     r.addFormatf("S", "GT", "%s%s", big.c_str(), "!");
-    EXPECT_EQ(line(r, {"S"}), "chr1\t100\t.\tA\tG\t.\t.\tK=" + big + "\tGT\t" + big + "!\n");
+    EXPECT_TRUE(printsLine(r, {"S"},
+                           "chr1\t100\t.\tA\tG\t.\t.\tK=" + big + "\tGT\t" + big + "!\n"));
 }
 
 TEST(VCFRecord, ClearKeepsOnlyREF) {
@@ -332,7 +385,7 @@
     // clear empties CHROM, POS, ID, ALT, QUAL, FILTER, INFO, FORMAT and end, but REF stays A. POS
     // 0 prints as 1, and the cleared sample prints ./.
     r.clear();
-    EXPECT_EQ(line(r, {"S"}), ".\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\n");
+    EXPECT_TRUE(printsLine(r, {"S"}, ".\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\n"));
     EXPECT_EQ(r.end, 0);
     EXPECT_TRUE(std::isnan(VCFRecord().QUAL));
 }
